The web preview tests show a second page over the first, but the second page is the same file at the same size, and only the first window's disappearance is checked. A host that loses the new window or keeps the old dimensions would pass. Please make the tests cover a different page at a different size, the closing of the hosted window, a host before its first page, and a host reused after closing. Also cover the navigation count step by step, and file names containing a percent sign. The existing checks must remain, and the preview itself must not change.

The weak point is the second half of APageIsHostedInAChildOfTheBoxAndReplacedByTheNext. It calls Show again with the same page, 320 and 240, and then expects only that the first window is gone. The test's name promises a replacement, but the checks prove a removal and nothing about what takes its place.

Two faulty hosts make the gap concrete. Suppose the second Show destroys the first window, returns true and leaves window() null. The present lines accept that: IsWindow(first) is false, Destroy has nothing to do, and window() is nullptr as expected. Suppose instead that the host remembers the first dimensions and reuses them. The present lines accept that too, because both calls pass 320 and 240.

The remedy is to give the second call different inputs and to apply the same placement checks to its result. At 320 by 240 the child must be at (1, 1) with a size of 318 by 238, as today. At 200 by 150 it must be at (1, 1) with a size of 198 by 148. A host that keeps the old dimensions would then report 318 where 198 is expected, and a host without a new window would fail the IsWindow check. WebHost documents exactly this contract: a child at (1, 1) that is two smaller than the given width and height.

The placement checks are currently written inline: the IsWindow and GetParent checks, the conversion with MapWindowPoints, and the four comparisons. Copying them for the second page would leave two blocks to keep in step, so I move them into a helper on the WebHostTest fixture, called expectInside. It derives the expected size from the SizeWH it receives, so the literals 318 and 238 become size.width - 2 and size.height - 2. For the first page the values are the same as before, so no check is weakened.

Sharing assertions in a helper has two known costs in GoogleTest. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE(IsWindow(first)) ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test. The other cost is that a failure names a line in the helper and not the page concerned. Passing a short label to SCOPED_TRACE solves that.

The stand-in window needs a small option as well. PreviewWindow always creates a popup of 1 by 1, and the web test enlarges it with its own SetWindowPos call. I let the constructor take a size that defaults to one pixel, so the media player tests that write PreviewWindow window; get what they get today. A resize member covers the step between the two pages and uses the same flags as the call it replaces: no move, no change of z-order and no activation.

I considered using the placer for the resize, since it also changes the window's size. It is the wrong tool here: it records the size for a media player test, and it makes the window topmost. A plain resize keeps the web tests free of the player's callback.

The closing step needs one more check. Today the test expects window() to be nullptr after Destroy, which a host could satisfy by forgetting its handle while the window lives on. I keep the second page's handle and expect IsWindow to be false for it after Destroy. The second page also gets its own navigateResult check, because the existing one runs before the second Show and says nothing about the later navigation.

Two further states of the host deserve their own tests. A host that has shown nothing must have no window and no site, and its navigate result must be E_FAIL, which is the initial value in the class. A host that has been closed should be able to show a page again, and it should take its window with it when it goes out of scope. The second part follows from the window being held by an owning member. The first part is an inference from Show being documented to replace any earlier page, with a closed host being the case where there is none left. I keep that scenario in a separate test so that a failure points straight at it.

The navigation test has a similar gap in time. It sends one BeforeNavigate2 that must go through, one that must be cancelled and one NewWindow2, and then reads a total of 2. That total does not show when the count changed. I add a check for 0 on a fresh site and for 1 after the first page, and keep the 2 after the new window. With 1 after one navigation and 2 after the second navigation and the window together, the test states more clearly which requests count.

I also send another BeforeNavigate2 after the cancelled new window. It must be cancelled as well, and the count must become 3. The present lines would accept a site that cancels only the second navigation and lets the third through, even though the web host's documented rule is that every navigation after the first one is cancelled. The counter is described as navigations asked for so far, so cancelled requests belong in it. The comment above these checks has to say this, because its present wording stops at a reading of 2.

For URLs, the existing check covers '#' and a space, while the declaration of fileUrl promises the same for '%'. That matters because an unescaped percent sign can turn a file name into an escape sequence. The file b%202.html is the telling case: if its name were copied as it stands, a browser would read %20 as a space and look for a different file. The expected URL ends in b%25202.html. The simpler name 100%.html must give 100%25.html. I put these in their own small test, because they need no site object.

I use the same b%202.html name for the second hosted page, so the host is exercised with it as well. A result of S_OK from navigateResult says only that Navigate2 accepted the request, and since Wine renders nothing, the test cannot claim that the page appeared. The exact spelling of the URL is therefore pinned by the direct fileUrl checks.

Some things I deliberately leave out. I do not check site() after Destroy, because its value at that point would be a guess about the implementation. I also do not compare navigations() on a hosted site, since the control probably delivers its events at a time of its own choosing and the test would depend on message pumping. The opening comment of the file says the browser control is created and navigated, so I extend it to mention replacing and closing. All of this stays within the tests, and the preview code keeps its behaviour.

@@ -1,5 +1,6 @@
 // The media player over Wine's MCI (a null sound device), the web page host with the system's
-// browser control (created and navigated; Wine renders nothing), and the thumbnail's failure path.
+// browser control (created, navigated, replaced and closed; Wine renders nothing), and the
+// thumbnail's failure path.
 #include "tray/preview/MediaPlayer_win.h"
 #include "tray/preview/ShellThumbnail_win.h"
 #include "tray/preview/WebHost_win.h"
@@ -19,15 +20,20 @@
 
 using test::wave;
 
-// A visible one-pixel popup stands in for the preview window. Its placer records the size the
-// player asks for and resizes the window to it, topmost and without activating it.
+// A visible popup stands in for the preview window, one pixel large unless the test gives a size.
+// Its placer records the size the player asks for and resizes the window to it, topmost and without
+// activating it.
 class PreviewWindow {
 public:
-    PreviewWindow()
-        : m_window(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 10, 1, 1,
-                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    explicit PreviewWindow(SizeWH size = {1, 1})
+        : m_window(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 10, 10, size.width,
+                                   size.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
     ~PreviewWindow() { DestroyWindow(m_window); }
     HWND get() const { return m_window; }
+    void resize(SizeWH size) const {
+        SetWindowPos(m_window, nullptr, 0, 0, size.width, size.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     MediaPlayer::PlaceWindow placer(SizeWH* placed) const {
         // The callback captures this, so it must not outlive the PreviewWindow.
         return [this, placed](SizeWH size) {
@@ -116,43 +122,82 @@
     // keeps it initialised for the whole test.
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(m_ole.result())); }
 
+    // The hosted window is a child of the preview window and sits one pixel inside the given size:
+    // its origin is (1,1), and each side is two pixels shorter.
+    static void expectInside(const char* which, const WebHost& host, const PreviewWindow& preview, SizeWH size) {
+        SCOPED_TRACE(which);
+        const HWND child = host.window();
+        ASSERT_TRUE(IsWindow(child));
+        EXPECT_EQ(GetParent(child), preview.get());
+        RECT r{};
+        GetWindowRect(child, &r);
+        MapWindowPoints(nullptr, preview.get(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r.left, 1);
+        EXPECT_EQ(r.top, 1);
+        EXPECT_EQ(r.right - r.left, size.width - 2);
+        EXPECT_EQ(r.bottom - r.top, size.height - 2);
+    }
+
     ScopedOleInit m_ole;
 };
 
 TEST_F(WebHostTest, APageIsHostedInAChildOfTheBoxAndReplacedByTheNext) {
     test::FixtureFolder folder(test::FixtureFolder::inTemp(L"PvnWeb"));
-    // The '#' in the file name must stay part of the path. The WebSite test below shows fileUrl
-    // escaping it.
+    // The '#' and the '%' in the file names must stay part of the paths. The tests of fileUrl below
+    // show both being escaped.
     const std::wstring page = folder.file(L"a#1.html", "<html><body><script>x=1</script>page</body></html>");
-    PreviewWindow preview;
-    SetWindowPos(preview.get(), nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::wstring next = folder.file(L"b%202.html", "<html><body>next</body></html>");
+    const SizeWH box{320, 240};
+    PreviewWindow preview(box);
     WebHost host;
-    ASSERT_TRUE(host.Show(preview.get(), page, 320, 240));
+    ASSERT_TRUE(host.Show(preview.get(), page, box.width, box.height));
     const HWND first = host.window();
-    ASSERT_TRUE(IsWindow(first));
-    EXPECT_EQ(GetParent(first), preview.get());
-    RECT r{};
-    GetWindowRect(first, &r);
-    MapWindowPoints(nullptr, preview.get(), reinterpret_cast<POINT*>(&r), 2);
-    // The control sits one pixel inside the 320x240 window: its origin is (1,1) and its size is
-    // 318x238.
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 1);
-    EXPECT_EQ(r.right - r.left, 318);
-    EXPECT_EQ(r.bottom - r.top, 238);
+    ASSERT_NO_FATAL_FAILURE(expectInside("first page", host, preview, box));
     EXPECT_EQ(host.navigateResult(), S_OK);
 
-    // Showing a page again replaces the hosted window, and the first one is destroyed.
-    ASSERT_TRUE(host.Show(preview.get(), page, 320, 240));
+    // Another page at another size replaces the hosted window: the first one is destroyed, and the
+    // new one follows the new size.
+    const SizeWH smaller{200, 150};
+    preview.resize(smaller);
+    ASSERT_TRUE(host.Show(preview.get(), next, smaller.width, smaller.height));
     EXPECT_FALSE(IsWindow(first));
+    const HWND second = host.window();
+    ASSERT_NO_FATAL_FAILURE(expectInside("second page", host, preview, smaller));
+    EXPECT_EQ(host.navigateResult(), S_OK);
     host.Destroy();
     EXPECT_EQ(host.window(), nullptr);
+    EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(WebHostTest, BeforeTheFirstPageThereIsNoWindowAndNoSite) {
+    WebHost host;
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_EQ(host.site(), nullptr);
+    EXPECT_EQ(host.navigateResult(), E_FAIL);
+}
+
+TEST_F(WebHostTest, AClosedHostShowsAPageAgainAndTakesItsWindowWithIt) {
+    test::FixtureFolder folder(test::FixtureFolder::inTemp(L"PvnWebAgain"));
+    const std::wstring page = folder.file(L"page.html", "<html><body>page</body></html>");
+    const SizeWH box{320, 240};
+    PreviewWindow preview(box);
+    HWND last = nullptr;
+    {
+        WebHost host;
+        ASSERT_TRUE(host.Show(preview.get(), page, box.width, box.height));
+        host.Destroy();
+        ASSERT_TRUE(host.Show(preview.get(), page, box.width, box.height));
+        ASSERT_NO_FATAL_FAILURE(expectInside("page after closing", host, preview, box));
+        last = host.window();
+    }
+    EXPECT_FALSE(IsWindow(last));
 }
 
 TEST(WebSiteTest, NothingRunsAndNothingNavigatesAfterTheFirstPage) {
     // The site is a heap COM object. It is freed by its Release through IOleClientSite, not by
     // delete.
     WebSite* site = new WebSite(nullptr);
+    EXPECT_EQ(site->navigations(), 0);
     VARIANT result;
     DISPPARAMS none{};
     // The host reads DISPID_AMBIENT_DLCONTROL from the site. The flags it gets back must include
@@ -180,16 +225,26 @@
         site->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         return cancel == VARIANT_TRUE;
     };
-    // The first BeforeNavigate2 is the page itself and goes through. The second is cancelled, and
-    // so is a NewWindow2. navigations() then reads 2.
+    // The first BeforeNavigate2 is the page itself and goes through. The second is cancelled but
+    // still counted. A NewWindow2 is cancelled too and is not counted, so navigations() then reads 2.
     EXPECT_FALSE(navigate(DISPID_BEFORENAVIGATE2, 7, 6));
+    EXPECT_EQ(site->navigations(), 1);
     EXPECT_TRUE(navigate(DISPID_BEFORENAVIGATE2, 7, 6));
     EXPECT_TRUE(navigate(DISPID_NEWWINDOW2, 2, 1));
     EXPECT_EQ(site->navigations(), 2);
+    // The cancelled requests do not let a later navigation through.
+    EXPECT_TRUE(navigate(DISPID_BEFORENAVIGATE2, 7, 6));
+    EXPECT_EQ(site->navigations(), 3);
     static_cast<IOleClientSite*>(site)->Release();
     // Backslashes become slashes, and '#' and space are percent-escaped, so the '#' is not read as
     // a fragment.
     EXPECT_EQ(fileUrl(L"C:\\pages\\a#1 b.html"), L"file:///C:/pages/a%231%20b.html");
+}
+
+TEST(FileUrlTest, APercentSignStaysPartOfTheName) {
+    EXPECT_EQ(fileUrl(L"C:\\pages\\100%.html"), L"file:///C:/pages/100%25.html");
+    // "%20" in a file name is three characters of the name, not an escaped space.
+    EXPECT_EQ(fileUrl(L"C:\\pages\\b%202.html"), L"file:///C:/pages/b%25202.html");
 }
 
 TEST(ShellThumbnailTest, WithoutAnExtractorTheStepProducesNothing) {
